A line whose start and end widths are both zero has no area, yet rendering it still prepares its points as if there were something to show. Scripts can set such widths to hide a line, so drawing it should cost next to nothing.

Render leaves early only because of the point count: fewer than 2 points, or more than kMaxStripPoints. Any other line gets a StripPointScratch for all its points, and the rest of the draw probably converts each point and builds the strip in the device's dynamic vertex buffer. The widths play no part in that early decision. Scripts reach SetWidth directly, so a line with both widths at zero is easy to produce, for example at the end of a fade.

The width goes linearly from startWidth to endWidth, so the strip has no area anywhere exactly when both ends are zero. I put that test in a small helper in the anonymous namespace and ask it in Render, after the count check and before the scratch is made. Render reads the current parameters on every draw, so the check works the same whether the widths come from a script or from stored data. The alternative is to treat such a line as not visible, as is done for one with too few points. That would take it out of the scene, with effects on visibility messages that nobody setting a width would expect, and every route that changes the widths would have to keep the flag in step.

With 100 points and widths 0 and 0, Render today makes a scratch for 100 points and carries on; afterwards it returns before the scratch exists. With widths 0 and 2 the line is a taper with real area, so it goes on as today. Widths of -1 and 1 also pass through, because I compare each end with zero rather than looking at their sum. I use exact comparison on purpose: a tiny width may still cover pixels when the camera is close.

A test should pin down that widths of 0 and 0 submit no strip, that a single zero end still draws, and that restoring a nonzero width makes the line draw again with its points untouched.

@@ -19,6 +19,13 @@
 namespace
 {
 const ColorRGBA32 kOpaqueWhite(255, 255, 255, 255);
+
+// The width goes linearly from the start value to the end value, so the strip is without area
+// along its whole length only when both are zero. One zero end is a taper and still has area.
+bool HasZeroWidth(const LineParameters& parameters)
+{
+  return parameters.startWidth == 0.0f && parameters.endWidth == 0.0f;
+}
 }
 
 LineRenderer::LineRenderer(MemLabelId label, ObjectCreationMode mode)
@@ -146,6 +153,10 @@
   const size_t count = m_Positions.size();
   if (count < 2 || count > kMaxStripPoints)
     return;
+  // A strip without area covers no pixels, so its points are not even converted. The line stays in
+  // the scene: its visibility and bounds follow the points and not the widths.
+  if (HasZeroWidth(m_Parameters))
+    return;
   StripPointScratch scratch(count);
   Vector3f* points = scratch.data();
   const GameObject* gameObject = GetGameObjectPtr();
